The context name in the marks of the core's fixed German texts is not checked by the build. A mark with a mistyped context still compiles. lupdate then files that text under a context the lookup does not ask for, and a diver who chose English silently gets German. Only a comment asks for the names to agree, and this file keeps its own copy of a name the core already defines. A mark with the wrong context should stop the build, as a changed text already does, and the name should come from the core. The texts shown today must stay the same.

Each entry of kMarkedTexts pairs a constant of the core with a QT_TRANSLATE_NOOP mark that repeats the same German literal. The mark exists for lupdate, which reads only literals, and the static_assert compares the two strings character by character. That covers one of the two things a translation is found by, the source text. The other is the context, "yaro::CoreTexts", which is written out in every mark and once more in kContext.

Nothing compares those contexts. QT_TRANSLATE_NOOP expands to its second argument and drops the first, so the compiler never gets a value it could check. The comment above kContext states the consequence itself: with another context the lookup finds nothing and the German text is shown. That is a silent failure, because the program builds and runs, and one message stays German in an otherwise English window.

Take the entry for kNoPortMessage and suppose its mark says "yaro::CoreText", without the final s. Under the present lines the pair holds "Bitte COM-Port auswählen !" twice, the static_assert is satisfied and the build succeeds. lupdate files the text under yaro::CoreText, while TranslatedCoreText asks for it under yaro::CoreTexts and gets the German back. If instead the mark loses the blank before the exclamation mark, the build already stops today. The two mistakes are equally easy to make, and only the second one is caught.

The core already has the tool for the first one. image/core_text.h defines kCoreTextContext as the context of every core text, and MarkedText, whose consteval constructor takes a context and a German literal and throws when the context is not kCoreTextContext. A throw that is reached during constant evaluation is a compile error. The same header says that scripts/translations has lupdate read MarkedText as it reads QT_TRANSLATE_NOOP, so the literals stay extractable. I therefore write the marks as MarkedText, and the mistyped entry above no longer builds, whereas the correct one builds as before.

I considered keeping QT_TRANSLATE_NOOP and storing the context as a third element of each entry, to be compared in the static_assert. That would write the context twice per entry, and the copy that lupdate reads would still be the unchecked one. Generating the marks from a macro of this file that supplies the context is no better, since lupdate needs to find the literals in a form it knows. MarkedText is the only form here in which the string that lupdate reads is also the string that the compiler checks.

With the marks tied to kCoreTextContext, a separate kContext has no purpose left. It would even be a new way for things to drift: if the core's context were renamed, the marks would be forced to follow while the lookup kept the old name. So TranslatedCoreText passes kCoreTextContext itself. That constant is a string_view and TranslatedText wants a const char*, so I use data(). This is safe because the view is made from a whole string literal, whose terminating null directly follows the viewed characters. A short comment should say so, because data() on an arbitrary view would not give that guarantee.

Some details follow from the new element type. The second element of each pair becomes a MarkedText instead of a pointer, so the static_assert has to compare text.second.German(), which is constexpr. All pairs still have one common type, so std::array deduces its arguments as before. The file now uses image/core_text.h directly and should include it itself instead of relying on another header to bring it in. The marks get shorter, so a few entries fit on fewer lines, but the order and every literal stay exactly as they are, including the runs of blanks in kReceivingText and kDiveListHeader.

For callers nothing changes. TranslatedCoreText keeps its signature, and the context it passes has the same characters as before, so kDiveListHeader still gives its English header when English is chosen and the German one otherwise. The table still takes no part in the lookup at run time. The limit named beside the static_assert also remains: only listed pairs are checked, so a new core text needs its own entry.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the failing case; the build itself is the check. What tests should pin down is the unchanged result, and the existing comparisons of kDiveListHeader in both languages already do that for one text. The one thing I still have to check is that a lupdate run through scripts/translations finds the same texts under the same context, which it probably does, as the alias for MarkedText is already in place there.

@@ -1,8 +1,8 @@
 /*
  * Finds the translation of the core's fixed German texts, with the German text itself as the key.
- * The table serves the build alone: it shows lupdate the literals and lets the static_assert
- * compare them with the core's constants. At run time TranslatedCoreText goes straight to
- * TranslatedText and does not search the table.
+ * The table serves the build alone: it shows lupdate the literals, has MarkedText check their
+ * context and lets the static_assert compare them with the core's constants. At run time
+ * TranslatedCoreText goes straight to TranslatedText and does not search the table.
  */
 #include "regional/translated_core_text.h"
 
@@ -14,6 +14,7 @@
 #include "archive/new_dives.h"
 #include "divelist/dive_list.h"
 #include "divelist/profile_caption.h"
+#include "image/core_text.h"
 #include "image/reception.h"
 #include "regional/text_translation.h"
 #include "transfer/user_messages.h"
@@ -22,49 +23,43 @@
 
 namespace {
 
-// Must equal the context written out in each mark below; with another one the lookup would find
-// nothing and the German text would be shown.
-constexpr const char* kContext = "yaro::CoreTexts";
-
-// Each text beside its mark for lupdate, which reads only literals; the build fails when the core
-// changes a text and its mark here stays behind, which would lose its translation.
+// Each text beside its mark for lupdate, which reads only literals. The build fails when the core
+// changes a text and its mark here stays behind, or when a mark names another context than
+// kCoreTextContext; either would lose the translation.
 constexpr std::array kMarkedTexts = {
-    std::pair{kNoPortMessage, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Bitte COM-Port auswählen !")},
+    std::pair{kNoPortMessage, MarkedText("yaro::CoreTexts", "Bitte COM-Port auswählen !")},
     std::pair{kNoLogFileMessage,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts", "Bitte Name incl. Pfad für Logbook eingeben!")},
-    std::pair{kInvalidPathMessage, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Ungültige Pfadangabe !")},
-    std::pair{kPortBusyMessage, QT_TRANSLATE_NOOP("yaro::CoreTexts", "COM-Port bereits belegt!")},
-    std::pair{kCommunicationMessage, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Kommunikationsfehler!")},
+              MarkedText("yaro::CoreTexts", "Bitte Name incl. Pfad für Logbook eingeben!")},
+    std::pair{kInvalidPathMessage, MarkedText("yaro::CoreTexts", "Ungültige Pfadangabe !")},
+    std::pair{kPortBusyMessage, MarkedText("yaro::CoreTexts", "COM-Port bereits belegt!")},
+    std::pair{kCommunicationMessage, MarkedText("yaro::CoreTexts", "Kommunikationsfehler!")},
     std::pair{kInvalidImageMessage,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts", "Fehler bei der Datenübertragung!")},
-    std::pair{kFileExistsMessage, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Fehler: Datei existiert!")},
-    std::pair{kFileAccessMessage,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts", "Fehler bei Dateizugriff !")},
-    std::pair{kProfileCaption, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Profil")},
-    std::pair{
-        kNoProfileText,
-        QT_TRANSLATE_NOOP("yaro::CoreTexts", "Für diesen Tauchgang ist kein Profil gespeichert.")},
-    std::pair{kNoDiveText, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Kein Tauchgang ausgewählt.")},
-    std::pair{kTimeAxisTitle, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Zeit (min)")},
-    std::pair{kDepthAxisTitle, QT_TRANSLATE_NOOP("yaro::CoreTexts", "Tiefe (m)")},
+              MarkedText("yaro::CoreTexts", "Fehler bei der Datenübertragung!")},
+    std::pair{kFileExistsMessage, MarkedText("yaro::CoreTexts", "Fehler: Datei existiert!")},
+    std::pair{kFileAccessMessage, MarkedText("yaro::CoreTexts", "Fehler bei Dateizugriff !")},
+    std::pair{kProfileCaption, MarkedText("yaro::CoreTexts", "Profil")},
+    std::pair{kNoProfileText,
+              MarkedText("yaro::CoreTexts", "Für diesen Tauchgang ist kein Profil gespeichert.")},
+    std::pair{kNoDiveText, MarkedText("yaro::CoreTexts", "Kein Tauchgang ausgewählt.")},
+    std::pair{kTimeAxisTitle, MarkedText("yaro::CoreTexts", "Zeit (min)")},
+    std::pair{kDepthAxisTitle, MarkedText("yaro::CoreTexts", "Tiefe (m)")},
     std::pair{kStartTransferText,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts", "Datenübertragung am Aladin starten!")},
-    std::pair{kReceivingText,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts", "    Empfange Daten vom Aladin !    ")},
-    std::pair{kOneNewDiveText, QT_TRANSLATE_NOOP("yaro::CoreTexts", "%1 neuer Tauchgang")},
-    std::pair{kNewDivesText, QT_TRANSLATE_NOOP("yaro::CoreTexts", "%1 neue Tauchgänge")},
+              MarkedText("yaro::CoreTexts", "Datenübertragung am Aladin starten!")},
+    std::pair{kReceivingText, MarkedText("yaro::CoreTexts", "    Empfange Daten vom Aladin !    ")},
+    std::pair{kOneNewDiveText, MarkedText("yaro::CoreTexts", "%1 neuer Tauchgang")},
+    std::pair{kNewDivesText, MarkedText("yaro::CoreTexts", "%1 neue Tauchgänge")},
     std::pair{kNoNewDivesMessage,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts",
-                                "Keine neuen Tauchgänge: Es wird keine Datei geschrieben.")},
+              MarkedText("yaro::CoreTexts",
+                         "Keine neuen Tauchgänge: Es wird keine Datei geschrieben.")},
     std::pair{kDiveListHeader,
-              QT_TRANSLATE_NOOP("yaro::CoreTexts",
-                                "TG     Datum     Uhrzeit   Tiefe  Tauchzeit Intervall")},
+              MarkedText("yaro::CoreTexts",
+                         "TG     Datum     Uhrzeit   Tiefe  Tauchzeit Intervall")},
 };
 // Compares the characters, not the pointers. A single difference, such as a lost blank before an
 // exclamation mark, stops the build. Only listed pairs are checked, so a new core text needs its
 // own entry here.
 static_assert(std::ranges::all_of(kMarkedTexts, [](const auto& text) {
-  return std::string_view(text.first) == std::string_view(text.second);
+  return std::string_view(text.first) == std::string_view(text.second.German());
 }));
 
 }  // namespace
@@ -73,7 +68,8 @@
 // "3 neue Tauchgänge" is not. The language is the one chosen at the time of the call, so a text
 // already fetched does not follow a later change.
 QString TranslatedCoreText(const char* germanText) {
-  return TranslatedText(kContext, germanText);
+  // The view covers a whole literal, so its data ends in a null as TranslatedText needs it.
+  return TranslatedText(kCoreTextContext.data(), germanText);
 }
 
 }  // namespace yaro
